The tests for `split_full_destination_address` cannot tell a refused call that leaves the caller's pointers alone from one that overwrites them with null. They should catch any change to those pointers when the input is refused, because callers are promised that both are left alone.

The header promises that `split_full_destination_address` either returns 1 with two new strings, or returns 0 with both places left alone. The `split` helper starts `postoffice` and `mailbox` at null, and then checks that a zero result comes without allocated parts. In `bad_arguments`, `one` also starts at null and is expected to be null afterwards. With null as the starting value, a place that was never touched looks the same as a place that was set to null.

Take the destination "[SF:a/b", which has no closing bracket and is refused. If the function stored null in both places before it noticed the missing "]", the present helper would see two null pointers and a zero result, and return "(none)" with no failed check. If both places start at the address of a local array instead, the same null writes leave pointers that differ from that array, and two checks fail. The same holds for "[SF:a/b]" with a null `postoffice` place: a null stored through `&one` passes today, but fails once `one` starts at a known non-null address.

I prefer to change the starting value inside the helper over adding a separate test with a few chosen destinations, because each refused destination that goes through `split` then gets the stronger check. The existing checks on `office` and `box` can stay as they are. What needs care is ownership: a `heap_string` must not take over the local array, since it would free stack memory. A place that still holds the array's address is therefore given to its `heap_string` as null, which also keeps the meaning of the check that both parts come together. On success the places hold new strings, which are still owned and freed as before.

The new comparisons have to look at the raw pointers and not at `office` and `box`, because there an untouched place and a null one are both null. A failure inside the helper should also say which destination caused it, since the helper still returns "(none)" in that case. That text must cope with a null destination, which is itself an argument the function refuses. The function already has this contract, so I expect no change outside the tests.

@@ -37,15 +37,23 @@
         return found ? found.get() : "(null)";
     }
     static std::string split(const char *destination) {
-        char *postoffice = nullptr;
-        char *mailbox = nullptr;
+        // Both places start at a text of the test's own, so that even a null written there shows.
+        char before[] = "before";
+        char *postoffice = before;
+        char *mailbox = before;
         const int result = split_full_destination_address(destination, &postoffice, &mailbox);
-        const heap_string office(postoffice);
-        const heap_string box(mailbox);
+        // A place that still holds that text has nothing to free.
+        const heap_string office(postoffice == before ? nullptr : postoffice);
+        const heap_string box(mailbox == before ? nullptr : mailbox);
         // A nonzero result must come with both parts allocated, and a zero result with neither;
         // one part without the other never happens.
         EXPECT_EQ(result != 0, office && box);
         EXPECT_EQ(office == nullptr, box == nullptr);
+        if (!result) {
+            SCOPED_TRACE(destination ? destination : "(null)");
+            EXPECT_EQ(postoffice, before);
+            EXPECT_EQ(mailbox, before);
+        }
         return result ? std::string(postoffice) + " | " + mailbox : "(none)";
     }
 };
@@ -149,7 +157,8 @@
 }
 
 TEST_F(me_address_map, bad_arguments) {
-    char *one = nullptr;
+    char before[] = "before";
+    char *one = before;
     // A null address, an empty address and a mode outside 0 to 2 are each refused with one logged
     // error.
     EXPECT_EQ(load_me_destination_address_ex(nullptr, 0), nullptr);
@@ -162,7 +171,7 @@
     EXPECT_EQ(split_full_destination_address("[SF:a/b]", nullptr, &one), 0);
     EXPECT_EQ(split_full_destination_address("[SF:a/b]", &one, nullptr), 0);
     // When either out-pointer is null, nothing is written through the other one.
-    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(one, before);
     EXPECT_EQ(log.errors(), lines(4, "split_full_destination_address: Invalid argument"));
 }
 
